When the generation commands are greyed, the user gets no hint why. The cause can be that there is no timetable, that the data hold errors or warnings, or both, and these call for different remedies. Pointing at a greyed generation command in the main window's menu should show a short explanation naming the cause that applies where the user is. A command that can be chosen should show no explanation, including one left from before. Any other tooltip on these ten menu items may be lost. Which commands are enabled must not change. Spanish-only wording is acceptable for now.

HabilitaGenerar decides for each of ten generation commands whether it can be chosen, and the only thing it does with that decision is pass a bool to HabilitaMando. The condition that made the bool false is known at that moment and then lost. From the data tabs the rule is HaySolucion && !HayErrores, so a greyed item can mean a missing timetable, faulty data or both, and it looks the same in each case.

That matters because the remedies differ. With no timetable the user has to generate one first, while with errors the user has to correct the data. The rule also depends on the place: with errors and a timetable, the commands are greyed from the data tabs but enabled from the data window. A user who sees them change while moving around has nothing on screen that explains it.

I want the explanation to sit on the menu item itself, as its tooltip. A message box would interrupt the user on every change of place, since dataentry/datos.cpp and solution/soluc.cpp call this function when their windows come forward. A status line text would describe only one command at a time and would compete with other messages there. A tooltip appears only when the user points at the item and asks.

The explanation belongs in HabilitaGenerar and not in the implementations of HabilitaMando. HabilitaMando receives only the command and the bool, so it would have to guess the cause again, and it also serves commands that have nothing to do with generation. HabilitaGenerar already has lugar, HaySolucion and HayErrores at hand. The HabilitaMando call keeps its arguments and its position in the loop, so the enabled state of every command is decided exactly as before.

To reach the item I use the name from NombreMando, which is the name the control has in the main window, and search under Ventana(). Most of these commands are probably plain QAction objects, but one such as MMover could be a submenu, so the lookup falls back to a QMenu of that name and takes its menuAction(). If the window has neither, or Ventana() returns null, the tooltip step does nothing. That keeps the function usable with a substitute main window that has no real menus, which is what PrincipalFalsa in the tests probably is.

A QMenu does not show the tooltips of its actions unless toolTipsVisible is set, so setting the text alone would have no visible effect. I turn that property on for every menu that holds the action, which associatedObjects() gives, and only when there is an explanation to show. As far as I know, QMenu then shows only tooltips that were set explicitly, so neighbouring items without one should stay quiet. That is worth checking by hand in the running program.

The text names the failed condition and proposes no remedy. HayErrores counts only for PestanasDatos, because the other places do not test it. For example, from VentanaDatos with neither a timetable nor clean data, the explanation must mention only the timetable, since correcting the data would not enable MMover there. When both conditions fail in the data tabs, one sentence names both, so the user does not fix one and find the item still greyed for the other.

Take VentanaDatos with HaySolucion false. At present MMover gets HabilitaMando with false and nothing else happens. With the new code it gets the same call, and its item also carries "No hay ningún horario", while MPonerTodas stays enabled with an empty tooltip. Take PestanasDatos with HaySolucion and HayErrores both true. At present all ten commands are disabled in silence, and with the new code each of their items says "Los datos tienen errores o avisos". If the errors then go away and RehabilitaGenerar runs, the same loop enables the commands and clears that text.

Clearing on every enabled pass is what prevents a stale explanation, but it also means that these ten items cannot keep a tooltip set elsewhere. I accept that, because the main window probably gives them none, though its menu setup should be checked. The wording is fixed in Spanish in this file. The language file takes its texts from declarations in the ".textos" files, so translating these sentences is a separate step there, and until then they stay Spanish whatever language is chosen.

A test should build a window with a menu holding a QAction named "MMover" and another named "MPonerTodas", then go through the places with the combinations of HaySolucion and HayErrores. It should pin down the three sentences, the absence of any mention of errors from VentanaDatos, and the clearing once the command is enabled again. One trap is that QAction::toolTip() falls back to the action's own text when its tooltip is empty, so the cleared state has to be compared with that text and not with an empty string. A submenu named "MMover" and a window without any of the names deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Implements the part of Principal that works with Qt windows: docking and floating windows,
  * saving the configuration, retranslating the main window, giving each command its name text, and
- * enabling the generation commands for where they are offered. Most members forward to functions
+ * enabling the generation commands for where they are offered, with the reason shown on the menu
+ * items of those it leaves disabled. Most members forward to functions
  * of the docking, configuration and translation code. One Principal is registered in a file-level
  * pointer that InstalaPrincipal sets and PrincipalInstalada reads.
  */
@@ -14,12 +15,49 @@
 #include "ui/formas.h"
 #include "ui/traduccion.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QMenu>
+#include <QString>
 
 namespace {
 
 // Null until InstalaPrincipal is called; only stored here, never deleted.
 Principal *gInstalada = nullptr;
+
+// The menu item of a command in the main window: an action of that name, or the entry of a
+// submenu of that name. Null when the window has neither.
+QAction *AccionDeMando(const QWidget *ventana, Principal::Mando m)
+{
+    const QString nombre = QString::fromLatin1(Principal::NombreMando(m));
+    if (auto *accion = ventana->findChild<QAction *>(nombre)) return accion;
+    if (auto *menu = ventana->findChild<QMenu *>(nombre)) return menu->menuAction();
+    return nullptr;
+}
+
+// Why a generation command that `lugar` disables cannot be chosen. Errors count only in the data
+// tabs: the other places do not look at them.
+QString MotivoInhabilitado(Principal::LugarGenerar lugar)
+{
+    const bool conErrores = lugar == Principal::LugarGenerar::PestanasDatos && HayErrores;
+    if (HaySolucion) return QStringLiteral("Los datos tienen errores o avisos");
+    if (conErrores)
+        return QStringLiteral("No hay ningún horario y los datos tienen errores o avisos");
+    return QStringLiteral("No hay ningún horario");
+}
+
+// Shows `motivo` as the tooltip of the command's menu item; an empty one clears it. Menus keep
+// the tooltips of their items hidden unless told otherwise, so those holding the item are told.
+void PonMotivo(const QWidget *ventana, Principal::Mando m, const QString &motivo)
+{
+    QAction *accion = ventana ? AccionDeMando(ventana, m) : nullptr;
+    if (!accion) return;
+    accion->setToolTip(motivo);
+    if (motivo.isEmpty()) return;
+    const auto duenos = accion->associatedObjects();
+    for (QObject *dueno : duenos)
+        if (auto *menu = qobject_cast<QMenu *>(dueno)) menu->setToolTipsVisible(true);
+}
 
 } // namespace
 
@@ -119,10 +157,13 @@
 // Soluciones all are enabled. From the data window or the error list, all are enabled with a
 // solution, and without one only MAsistenteGenerar and MPonerTodas are, since they start from
 // nothing. From the data tabs, each needs a solution and no errors. Example: VentanaDatos with
-// HaySolucion false enables just those two.
+// HaySolucion false enables just those two. The menu item of each disabled command tells the
+// reason in its tooltip; that of an enabled one has its tooltip cleared.
 void Principal::HabilitaGenerar(LugarGenerar lugar)
 {
     lugarGenerar_ = lugar;
+    const QWidget *ventana = Ventana();
+    const QString motivo = MotivoInhabilitado(lugar);
     using M = Mando;
     for (M m : {M::MAsistenteGenerar, M::MPonerTodas, M::MMover, M::MPonerNoColocadas, M::MPonerEditada,
                 M::MMoverNoCondic, M::MMoverMarcadas, M::MMoverEditada, M::MReorganizarSistema,
@@ -141,6 +182,7 @@
             break;
         }
         HabilitaMando(m, habilitado);
+        PonMotivo(ventana, m, habilitado ? QString() : motivo);
     }
 }
 
